In create-trade-db, opening the trade database sits in a try block nested inside another try block, and the database is created from within the inner catch handler. The step is hard to read inside a long command function. Separate attaching to or creating the database from the rest of the command, so each can be followed by itself. Messages, exit codes and the errors that lead to creation must stay the same.

Today createTradeDb declares an empty fb::Attachment, then enters an inner try that assigns a real one to it. If that attach throws, the inner handler checks for isc_io_error, rethrows anything else, and otherwise copies the options, clears the role, creates the database and reports it. All of this runs inside the outer try, whose handler prints the error text and returns 1. A reader has to keep two handlers in mind and notice that the second way of filling db lives inside an exception handler.

The step has a clear input, the ConnectOptions, and a clear result, an open attachment, so I give it its own function, attachOrCreate, in the same anonymous namespace. It returns early when the attach succeeds. Its handler does one thing, which is to decide whether the error may be read as a missing file. Creation then follows as ordinary code after the handler. I considered only moving the creation below the inner try while staying in createTradeDb, but that needs a check such as db.isOpen() to tell the two cases apart, and the nesting remains. Returning by value works because Attachment has a noexcept move constructor, even though its copy constructor is deleted.

Some details have to survive the move. The role is cleared only on a copy of the options: ConnectOptions defaults it to ADMINISTRATOR, and that role does not exist in a database that is just being created. The function takes its options by const reference, so the caller's object keeps its role as before. Both messages now take the name from o.path, which holds the same string as database, because createTradeDb sets it from there just before. If creation itself fails, its fb::Error leaves attachOrCreate and reaches the outer handler, exactly as an error thrown from inside the inner handler does now.

Take --database SERWER:trade.fdb where the file does not exist. The attach fails with isc_io_error, and both the present and the new code create the database and print "Utworzono bazę SERWER:trade.fdb (dialekt 3, WIN1250)". If the file exists, both print "Baza SERWER:trade.fdb istnieje". If the attach fails with an error that does not carry isc_io_error, both create nothing, print "Błąd: " followed by the server's text, and return 1.

Two comments have to follow the code. The one about I/O errors speaks of the outer catch, which is no longer in the same function, so it now refers to the caller. The one in the remaining handler mentions an error rethrown above, and it should name attachOrCreate instead. A test against a server should pin down the three cases: a missing file is created, a second run reports the existing database, and an attach error other than isc_io_error gives exit code 1 without creating a file.

@@ -12,6 +12,25 @@
 namespace wg::admin {
 
 namespace {
+
+// Attaches to the database `o` names, or creates it when its file does not exist, and prints which
+// of the two happened.
+fb::Attachment attachOrCreate(const fb::ConnectOptions& o) {
+    try {
+        fb::Attachment db(o);
+        out(QStringLiteral("Baza %1 istnieje").arg(o.path));
+        return db;
+    } catch (const fb::Error& e) {
+        // Only an I/O error is read as "file does not exist" and leads to creation; any other
+        // error goes to the caller.
+        if (!e.has(isc_io_error)) throw;
+    }
+    fb::ConnectOptions c = o;
+    c.role.clear(); // the role is created with the objects
+    fb::Attachment db = fb::Attachment::create(c);
+    out(QStringLiteral("Utworzono bazę %1 (dialekt 3, WIN1250)").arg(o.path));
+    return db;
+}
 
 // Validates every argument (exit 2) before checkLogin (exit 1), then attaches or creates the
 // database, builds the objects of year-1 and year, grants the role and, with --demo, fills in the
@@ -76,19 +95,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        fb::Attachment db;
-        try {
-            db = fb::Attachment(o);
-            out(QStringLiteral("Baza %1 istnieje").arg(database));
-        } catch (const fb::Error& e) {
-            // Only an I/O error is read as "file does not exist" and leads to creation; any other
-            // error goes to the outer catch.
-            if (!e.has(isc_io_error)) throw;
-            fb::ConnectOptions c = o;
-            c.role.clear(); // the role is created with the objects
-            db = fb::Attachment::create(c);
-            out(QStringLiteral("Utworzono bazę %1 (dialekt 3, WIN1250)").arg(database));
-        }
+        fb::Attachment db = attachOrCreate(o);
         const trade::State state =
             flag(args, QStringLiteral("--refreshed")) ? trade::State::Refreshed : trade::State::Old;
         // Objects for two years, year-1 and year; --refreshed selects the Refreshed state instead
@@ -127,8 +134,8 @@
                     .arg(s.checksum, 16, 16, QLatin1Char('0')));
         }
     } catch (const fb::Error& e) {
-        // Catches any fb::Error raised while attaching, creating or granting, as well as the one
-        // rethrown above.
+        // Catches any fb::Error raised while attaching, creating or granting, including the one
+        // attachOrCreate rethrows.
         err(QStringLiteral("Błąd: %1").arg(e.text()));
         return 1;
     }
